The code that turns the neutral markup layout into Qt drawing spells out the same small steps several times. UTF-8 markup text is decoded with the same expression for measuring and for painting, the themed line pen is built twice, and an item's rectangle is converted by two different recipes. The bitmap cases repeat one null-checked draw, and four theme label colours repeat one nested conversion. A change to one copy can easily miss the others. Please have each of these steps stated once, with the painted output, text widths, label colours and public interface unchanged.

The weakness here is repetition of small steps that have to agree with each other. QtMarkupMetrics::textWidth builds a QString from the data and size of a std::string_view, and the Text case of paintMarkup builds one from item.text with the same QString::fromUtf8 call and the same cast to qsizetype. The two must decode alike, because the layout places text by the measured width and the painter then draws that text into the resulting rectangle. Nothing in the code ties the two calls together today.

The rectangle conversion is the most awkward case. At the top of the loop, rect is made from two corner points, with one subtracted from the right and bottom edges, and a three-line comment explains why. The Image case then builds another QRect from rect.topLeft() and a QSize of the item's width and height. A reader has to work out whether these two rectangles differ, and they do not.

An example shows it. Take an item with left 10, top 20, right 50 and bottom 52, painted at offset (0, -5). The present corner form gives a QRect from (10, 15) to (49, 46), which is 40 pixels wide and 32 high. The Image case takes the top-left point (10, 15) and the size 40 by 32, and arrives at the same rectangle. If I construct the QRect from left, top, width() and height(), I get position (10, 20) and size 40 by 32, and translating it gives (10, 15) to (49, 46) again.

That form suits the data better. MarkupRect has exclusive right and bottom edges, so its width() is simply right minus left, which is exactly the size QRect expects. The subtraction of one disappears, and with it the need to justify it at length. I keep the example of 10 and 50 giving 40 pixels in a comment beside the conversion, since the exclusive edges are still worth stating. The Image case can then draw straight into rect.

Degenerate rectangles need a check, because a list item can have no width or no height. With left and right both 10, the corner form puts the right corner at 9, and QRect reports a width of 0. The position and size form with width 0 also stores a right edge of 9. The two constructions therefore agree for empty rectangles as well, and by the same arithmetic they agree when right lies below left. The fill, the outline and the text all receive the same QRect as before.

The Line case needs some care. It draws from the item's left and top to its right and bottom, using the exclusive edges directly rather than rect. It would be tempting to replace those points with rect.topLeft() and rect.bottomRight(), but bottomRight() lies one pixel short in both directions. For the example item, the end point would move from (50, 47) to (49, 46). I leave the drawLine arguments alone and share only the construction of the pen.

That pen is the next repeated step. Both the Line case and the outline of a Fill convert a MarkupColor with toQColor, pass it through Theme::onScreen with Theme::Role::Line, and wrap the result in a QPen. They differ only in the colour and the width: penWidth for lines and a fixed 1 for outlines. A helper taking those two values keeps the difference visible where the pen is set, and the choice of the line role is then made once. The outline width must stay 1, so I do not switch it to penWidth.

For pictures, the Bitmap and OwnerBitmap cases both test for a null QPixmap and then draw at rect.topLeft(). One function can hold that pair of steps. The test that images.bitmap is set has to remain in the case itself, because calling an empty std::function throws. The Image case also keeps its own null test, since it scales the pixmap into a rectangle while the other two draw at the pixmap's own size.

I considered one function for all three picture cases, taking a target rectangle. It would need a rectangle for the unscaled bitmaps, and the obvious source, pixmap.size(), counts device pixels. A pixmap with a device pixel ratio of 2 would then be painted at twice its intended size in each direction. The QPainter::drawPixmap overload that takes a point already handles the ratio, so I keep that overload for the two cases that use it today.

In themeLabelColors, blue, link, line and grayLine each nest Theme::colour inside toMarkupColor. A small function that takes a Theme::ColourIndex and returns a MarkupColor leaves four lines that show only which theme entry feeds which field. The marker loop reads Theme::palette instead, so it stays as it is. NewHelpCtrl initialises its colours from themeLabelColors, and it gets the same values because each field still reads the same index through the same two calls.

All the helpers belong in an unnamed namespace near the top of this source file. Declaring them in the header would widen an interface that the controls share, for steps that only this file needs. They can call toQColor and toMarkupColor before those are defined, because the included header declares both. HtmlTextCtrl and NewHtmlCtrl call paintMarkup with their own offsets, and its signature does not change, so neither control has to be touched.

Since no behaviour should change, the useful tests compare results rather than structure. One could paint a hand-built layout into a QImage at a non-zero offset, with an outlined fill, a line, an image and a bitmap, and pin the edge pixels, so that a shift of one pixel shows. Another could check that textWidth for a two-byte UTF-8 character equals the QFontMetrics advance of the single decoded character. A null ownerBitmap and an unset bitmap function should both leave the image untouched.

@@ -15,6 +15,41 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Markup texts are UTF-8, both when they are measured and when they are drawn.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Markup rectangles have exclusive right and bottom edges, so their width and height are the size
+// that QRect expects. Left 10 and right 50 give a QRect 40 pixels wide.
+QRect toQRect(const MarkupRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The pen for lines and outlines, in the theme's on-screen line colour.
+QPen linePen(MarkupColor color, int width)
+{
+    return QPen(Theme::onScreen(toQColor(color), Theme::Role::Line), width);
+}
+
+MarkupColor themeMarkupColor(Theme::ColourIndex index)
+{
+    return toMarkupColor(Theme::colour(index));
+}
+
+// Draws the pixmap unscaled; a null pixmap draws nothing.
+void drawAtOwnSize(QPainter& painter, const QPoint& topLeft, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        painter.drawPixmap(topLeft, pixmap);
+}
+
+} // namespace
+
 QColor toQColor(MarkupColor color)
 {
     // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. For example, 0x3366CC
@@ -79,7 +114,7 @@
 
 int QtMarkupMetrics::textWidth(std::string_view text, const MarkupFont& font) const
 {
-    return metrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return metrics(font).horizontalAdvance(toQString(text));
 }
 
 int QtMarkupMetrics::lineHeight(const MarkupFont& font) const
@@ -105,12 +140,7 @@
     // The pen gets one whole pixel per 96 dpi: 96 and 144 dpi give 1, and 192 gives 2.
     const int penWidth = std::max(1, dpi / 96);
     for (const MarkupItem& item : layout.items) {
-        // Item rectangles have exclusive right and bottom edges, while QRect(QPoint, QPoint) takes
-        // inclusive corners, hence the minus one. Left 10 and right 50 give a QRect 40 pixels
-        // wide.
-        const QRect rect =
-            QRect(QPoint(item.rect.left, item.rect.top), QPoint(item.rect.right - 1, item.rect.bottom - 1))
-                .translated(offset);
+        const QRect rect = toQRect(item.rect).translated(offset);
         switch (item.kind) {
         case MarkupItemKind::Text: {
             if (item.rect.right <= item.rect.left)
@@ -122,12 +152,11 @@
                                          : Theme::textOnScreen(toQColor(item.color)));
             const int align =
                 Qt::AlignTop | Qt::TextSingleLine | (item.align == MarkupAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
-            painter.drawText(rect, align,
-                             QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+            painter.drawText(rect, align, toQString(item.text));
             break;
         }
         case MarkupItemKind::Line:
-            painter.setPen(QPen(Theme::onScreen(toQColor(item.color), Theme::Role::Line), penWidth));
+            painter.setPen(linePen(item.color, penWidth));
             painter.drawLine(QPoint(item.rect.left, item.rect.top) + offset,
                              QPoint(item.rect.right, item.rect.bottom) + offset);
             break;
@@ -137,7 +166,7 @@
                                        ? toQColor(item.color)
                                        : Theme::groundOnScreen(toQColor(item.color)));
             if (item.hasOutline) {
-                painter.setPen(QPen(Theme::onScreen(toQColor(item.outline), Theme::Role::Line), 1));
+                painter.setPen(linePen(item.outline, 1));
                 painter.setBrush(Qt::NoBrush);
                 // A pen-drawn rectangle reaches one pixel further right and down, so it is shrunk
                 // by one to keep the outline inside the fill.
@@ -150,19 +179,15 @@
                 // item's rectangle.
                 const QPixmap pixmap = images.image(item.number, item.rect.width());
                 if (!pixmap.isNull())
-                    painter.drawPixmap(QRect(rect.topLeft(), QSize(item.rect.width(), item.rect.height())), pixmap);
+                    painter.drawPixmap(rect, pixmap);
             }
             break;
         case MarkupItemKind::Bitmap:
-            if (images.bitmap) {
-                const QPixmap pixmap = images.bitmap(item.number);
-                if (!pixmap.isNull())
-                    painter.drawPixmap(rect.topLeft(), pixmap);
-            }
+            if (images.bitmap)
+                drawAtOwnSize(painter, rect.topLeft(), images.bitmap(item.number));
             break;
         case MarkupItemKind::OwnerBitmap:
-            if (!images.ownerBitmap.isNull())
-                painter.drawPixmap(rect.topLeft(), images.ownerBitmap);
+            drawAtOwnSize(painter, rect.topLeft(), images.ownerBitmap);
             break;
         }
     }
@@ -171,10 +196,10 @@
 LabelColors themeLabelColors()
 {
     LabelColors colors;
-    colors.blue = toMarkupColor(Theme::colour(Theme::BlueText));
-    colors.link = toMarkupColor(Theme::colour(Theme::LinkText));
-    colors.line = toMarkupColor(Theme::colour(Theme::SeparatorLine));
-    colors.grayLine = toMarkupColor(Theme::colour(Theme::GreyLine));
+    colors.blue = themeMarkupColor(Theme::BlueText);
+    colors.link = themeMarkupColor(Theme::LinkText);
+    colors.line = themeMarkupColor(Theme::SeparatorLine);
+    colors.grayLine = themeMarkupColor(Theme::GreyLine);
     for (int i = 0; i < Theme::PaletteSize; ++i)
         colors.markers[static_cast<size_t>(i)] = toMarkupColor(Theme::palette(Theme::Palette::Light, i));
     return colors;
